When a search goes to a different chat, the picture list can still hold the previous chat's pictures beside the new results. A picture list already open on another chat should follow the search to the searched chat, and should be empty if that search fails.

In `search`, the picture list is reopened only when `plan.rebuildPictures` is set. In every other case it keeps its current rows. That is right while the search stays within one chat, because narrowing the messages need not touch the pictures. It is wrong once `chatHash` names another chat: the messages come from the new chat and the pictures from the old one. It can also be worse than a mismatch. Chats may live on different connections, and both models share whichever connection is current, so old picture identities would probably be looked up in the wrong file.

The picture model already records which chat it is open on, in `statement().chatHash`, so comparing that with the searched hash is enough. I prefer this to comparing with the last loaded chat, since the list may have been rebuilt by an earlier search. When the hashes differ and the plan has no picture statement of its own, I open `MessageQuery::fullPictureStatement(chatHash)`, the same list a full chat load uses. Reopening it on every search would be simpler, but it would discard a narrowed list that the plan means to keep.

Suppose the list is open on chat "a1" and a search runs for "b2" with `plan.rebuildPictures` false. Today the list stays on "a1"; afterwards it holds all pictures of "b2". A second search in "b2" with the flag still false finds equal hashes and leaves the list alone. If nothing is open in the picture model, it stays closed, so a search on a fresh browser runs no extra statement.

The failure path needs the same check. If the message statement throws, the picture step is never reached, and "a1" pictures would remain under a zero count. The catch block therefore clears a list that is still open on another chat, while a failed search within the same chat leaves its pictures in place. `clear()` also drops the remembered identity lists, so going back to "a1" costs a new scan, which is acceptable after an error. Opening the pictures can itself throw, and that makes the search return false, just as a failing rebuild does today. Tests should cover a move to another chat, a repeated search in one chat, and a failed search for a chat without a table.

@@ -126,12 +126,21 @@
         useRowTextOf(chatHash);
         // No identity list is passed, so the model finds the filtered order itself.
         m_messages.open(plan.messages);
-        // Otherwise the picture list keeps its current rows.
+        // Without a picture statement in the plan, a list open on another chat moves to all the
+        // pictures of the searched one, so the grid and the pictures never come from two chats;
+        // a list of the same chat keeps its current rows, and a closed one stays closed.
         if (plan.rebuildPictures)
             m_pictures.open(plan.pictures);
+        else if (m_pictures.isOpen() && m_pictures.statement().chatHash != chatHash)
+            m_pictures.open(MessageQuery::fullPictureStatement(chatHash));
         fetchFirstScreen();
     } catch (const DatabaseError& error) {
         m_lastError = error.message();
+        // The failure may come before the picture list has moved: another chat's pictures are
+        // cleared, since the connection may already be the searched chat's. Pictures of the
+        // searched chat itself stay.
+        if (m_pictures.isOpen() && m_pictures.statement().chatHash != chatHash)
+            m_pictures.clear();
         setCount(countText(0));
         return false;
     }
